A pronounceable password can spell a coarse English word, because the syllables are checked for how they sound and not for what they say. The word can sit inside one syllable or arise where two syllables meet, and mixed case does not hide it. People read these passwords aloud and hand them to others, so this is embarrassing. Please keep a small built-in list of such words out of the generated passwords, in lower, upper or mixed case. Length and class rotation must stay as they are. A given random sequence may yield a different password where a listed word would have appeared.

Generate accepts or refuses a syllable with one condition. It calls ImproperWord on the units of the word so far plus the new syllable, it refuses a first syllable for which HasInitialY holds, and it refuses a completing syllable for which HasFinalSplit holds. These tests concern which units may stand next to each other. None of them looks at the letters that the units spell, so a syllable that completes a coarse word is appended like any other.

This matters more for this generator than for one that draws characters at random. Its output is meant to be pronounced, so an unfortunate word stands out and gets read aloud. CPasswordGenerator returns the password member of the result directly, so there is no later step in that call where such a word would be caught.

The natural place for the check is the condition that already refuses syllables. A refusal there sets carry back to before and lets the loop ask for another syllable, which is exactly what I want here. Testing the finished word and throwing it away would also work, but it would discard good syllables along with the bad one. Testing inside MakeSyllable would miss words that span two syllables, because that function receives only the remaining length, the carry and the units.

What has to be compared is the text a person sees, not just the units. Syllables are written in a class, and only the Lower and Upper classes leave the letters readable. If the new syllable goes out as digits, symbols or extended characters, it cannot complete a word, so it must not be refused on account of letters that nobody will see. The check therefore needs the class of the syllable before the decision is made.

At present NextClass is called only in the accepting branch, and the comment there explains why: a refused syllable must not advance the rotation. NextClass moves the start index it is given, so calling it earlier on nextClassStart would break that. I give it a copy, followingStart, and assign the copy back to nextClassStart only when the syllable is accepted. The rotation then advances exactly once per accepted syllable, as before.

For the text already written I use word.password itself. It holds the characters as they were emitted, so an earlier digit or symbol syllable separates the letters on either side without any marker. Folding 'A' to 'Z' down to lower case is enough to make the comparison independent of case. I considered a second string of plain letters kept beside the password, but it would have to be kept in step with word wherever that changes, and it would add nothing.

Take flags of kGenLower | kGenUpper, a target of 6, a password that is so far "tar" and a new syllable whose letters are "sem", and suppose the unit rules admit it. Today nextClassStart is 1, the syllable is written in Upper, and the result is "tarSEM", which contains "arse" across the boundary. With the new condition the folded text is "tarsem", "arse" is found at index 1, carry goes back to before, and nextClassStart is still 1. The next syllable is therefore also tried as Upper.

With kGenLower | kGenDigits, the same password and the same syllable give a different answer. NextClass returns Digits, the three letters are about to be replaced by three digits, and the check returns false at once. The syllable is accepted as it is today. If the digits come out as 471, a later lower-case syllable is compared after "tar471", so the letters before and after the digits never join up.

The list itself needs some restraint. Three-letter entries would refuse many harmless passwords, because short sequences turn up constantly inside ordinary syllables. I set the minimum at four letters and keep the list to two dozen words. Matching is by substring, so a harmless word such as "parse" is refused too. That costs one more attempt, and the set of possible passwords shrinks only slightly.

An entry with a capital letter would silently never match, because the text is folded to lower case before the search. An entry that is too short would work but refuse far too much. Both mistakes are easy to make when somebody extends the list later, so a constexpr function inspects the entries and a static_assert stops the build. This costs nothing at run time.

The units' letters are now needed in two places, in ApplyClass and in the new check, so I move the joining loop into UnitLetters and call it from both. Generate also sums UnitLength over the units to get syllableLength. UnitLength is the size of a unit's text, so the size of the joined letters is the same number, and the separate summing loop is no longer needed.

Termination deserves a thought, since every new reason for refusal is a new way to loop. It can happen that the carried units tend to complete a listed word, so that several attempts in a row fail. The budget in m_drawsLeft covers unit draws as well as syllable attempts, and MakeSyllable returns false once it is spent, so the loop still ends with an empty word in the worst case. There is probably also a limit on attempts per word after which the word starts again; I should check that refusals of the new kind count towards it like the others.

For a word that never meets a listed entry, nothing changes in what is drawn. The check takes nothing from the random source, NextClass does not either, and ApplyClass still runs only for an accepted syllable. Two generators fed identical sequences still agree with each other, which the existing comparison for length 16 and flags 7 relies on. Only a sequence that would have produced a listed word now continues differently.

A test should generate many words in lower case, upper case and both together, fold each password and search it for a few of the listed words, while also checking that the length is still the requested one. A second test should use mixed flags and confirm that the classes of successive syllables still follow the rotation, because a refusal that advanced it would show up there. A scripted source that first spells a listed word would pin down the refusal precisely, although building such a script depends on the draw tables.

@@ -1,8 +1,9 @@
 /*
  * Builds pronounceable passwords one syllable at a time from units drawn from the shared unit and
  * pair tables, then writes each syllable in a character class. Generate keeps asking MakeSyllable
- * for a syllable that fits the remaining length. It tests the grown word against whole-word rules,
- * and either appends the syllable or restores the carried units and tries again. MakeSyllable
+ * for a syllable that fits the remaining length. It tests the grown word against whole-word rules
+ * and against a short list of coarse words that its letters must not spell, and either appends the
+ * syllable or restores the carried units and tries again. MakeSyllable
  * draws units through Draw and applies the pair flags one unit at a time. Carry hands units that
  * must open the next syllable from one call to the next. m_drawsLeft, reset by each Generate,
  * bounds unit draws and syllable attempts, so a stuck source ends in an empty word.
@@ -13,6 +14,7 @@
 #include "core/password/PasswordCharsets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cofferly {
 
@@ -28,10 +30,67 @@
 // One class per low flag bit, matching the five values of SyllableClass in rotation order.
 constexpr int kClassCount = 5;
 
+// Shorter entries would turn up inside too many harmless syllables.
+constexpr std::size_t kMinCoarseWordLength = 4;
+
+// Words a password must not spell, in any mix of lower and upper case. They are matched anywhere
+// in the password, so a longer word that contains an entry is refused as well.
+constexpr std::string_view kCoarseWords[] = {
+    "arse",
+    "bastard",
+    "bitch",
+    "bollock",
+    "boob",
+    "cock",
+    "crap",
+    "cunt",
+    "damn",
+    "dick",
+    "fart",
+    "fuck",
+    "penis",
+    "piss",
+    "poop",
+    "porn",
+    "prick",
+    "shit",
+    "slut",
+    "tits",
+    "turd",
+    "twat",
+    "wank",
+    "whore",
+};
+
+// The search runs on lower-case text, so an entry with any other character could never match.
+constexpr bool IsUsableWordList() {
+    for (std::string_view word : kCoarseWords) {
+        if (word.size() < kMinCoarseWordLength) {
+            return false;
+        }
+        for (char c : word) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsUsableWordList(), "coarse words must be lower case and not too short");
+
 // Lengths are counted in characters of the unit's text, not in units, so one unit can use up more
 // than one character of the target.
 int UnitLength(std::uint8_t unit) {
     return static_cast<int>(kUnits[unit].text.size());
+}
+
+// The units' texts joined, before any character class is applied.
+std::string UnitLetters(const std::vector<std::uint8_t>& units) {
+    std::string letters;
+    for (auto unit : units) {
+        letters += kUnits[unit].text;
+    }
+    return letters;
 }
 
 bool IsSyllableStartY(std::uint8_t unit) {
@@ -113,6 +172,34 @@
     // Exactly one vowel, and the last unit carries the no-final-split flag.
     const auto vowels = std::count_if(units.begin(), units.end(), IsVowel);
     return vowels == 1 && HasUnitFlag(units.back(), kNoFinalSplit);
+}
+
+// Whether a syllable written in this class can still be read as its letters.
+bool KeepsLetters(SyllableClass charClass) {
+    return charClass == SyllableClass::Lower || charClass == SyllableClass::Upper;
+}
+
+// Whether the password would spell a coarse word once a syllable with these letters is appended in
+// the given class. The password is taken as written, so a syllable of digits, symbols or extended
+// characters separates the letters on either side of it.
+bool FormsCoarseWord(std::string_view password, std::string_view letters,
+                     SyllableClass charClass) {
+    // Without readable letters the syllable cannot complete a word, and the password before it
+    // has already passed this check.
+    if (!KeepsLetters(charClass)) {
+        return false;
+    }
+    std::string text(password);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    text += letters;
+    return std::any_of(std::begin(kCoarseWords), std::end(kCoarseWords),
+                       [&text](std::string_view word) {
+                           return text.find(word) != std::string::npos;
+                       });
 }
 
 // Walks the five class bits round-robin from nextStart and returns the first one set in charsets.
@@ -336,10 +423,7 @@
 // and do not count against the budget.
 std::string CPronounceableGenerator::ApplyClass(const std::vector<std::uint8_t>& units,
                                                 SyllableClass charClass) {
-    std::string text;
-    for (auto unit : units) {
-        text += kUnits[unit].text;
-    }
+    std::string text = UnitLetters(units);
     for (char& c : text) {
         switch (charClass) {
         case SyllableClass::Lower:
@@ -387,23 +471,26 @@
         if (!MakeSyllable(target - wordLength, carry, units)) {
             return {};
         }
-        unsigned syllableLength = 0;
-        for (auto unit : units) {
-            syllableLength += static_cast<unsigned>(UnitLength(unit));
-        }
+        const std::string letters = UnitLetters(units);
+        const unsigned syllableLength = static_cast<unsigned>(letters.size());
         std::vector<std::uint8_t> candidate = wordUnits;
         candidate.insert(candidate.end(), units.begin(), units.end());
+        // The class is needed before the decision, because it settles whether the letters stay
+        // readable. The rotation is advanced on a copy, which is kept only for an accepted
+        // syllable.
+        int followingStart = nextClassStart;
+        const SyllableClass charClass = NextClass(charsets, followingStart);
         // The whole-word rules run on the word plus this syllable. A first syllable whose only
         // vowel is a leading y is refused, and so is a last syllable whose only vowel is a
-        // trailing e.
+        // trailing e. A syllable that completes a coarse word is refused too, whether the word
+        // lies inside it or began in an earlier syllable.
         const bool completes = wordLength + syllableLength == target;
         if (ImproperWord(candidate) || (word.syllables.empty() && HasInitialY(units)) ||
-            (completes && HasFinalSplit(units))) {
+            (completes && HasFinalSplit(units)) ||
+            FormsCoarseWord(word.password, letters, charClass)) {
             carry = before;
         } else {
-            // The class is chosen only for an accepted syllable, so rejected syllables do not
-            // advance the rotation.
-            const SyllableClass charClass = NextClass(charsets, nextClassStart);
+            nextClassStart = followingStart;
             PronounceableSyllable syllable{units, charClass, ApplyClass(units, charClass)};
             word.password += syllable.text;
             word.syllables.push_back(std::move(syllable));
